The preset tests call savePreset and loadPreset only on the one simulator node that the fixture creates, so the node argument is never tested together with a usable path. Please cover a call without a node and a call on a node whose object is not a liquid simulator. Both must answer false, write no preset, and leave an existing preset file as it was. Also cover loading a file that does not exist, and loading a preset into a simulator other than the one it was saved from. Scripts depend on these answers to know whether a preset was applied.

The preset fixture reaches the interface through one helper, Call, which takes a function id, a path and a reference for the answer. The helper builds the argument list itself and always loads node_ as the first argument. A test can therefore choose the path freely, but it has no way to choose the node.

That limits what the preset checks can prove. Both preset functions take a node and then a string, and either argument can be unusable on its own. The existing test removes the text and then shows that a real path succeeds, which isolates the second argument. Nothing in this fixture does the same for the first argument. The table-driven test probably calls these functions with both arguments empty, so a false answer there does not say which one caused it.

The consequence is concrete. Suppose savePreset checks its path but writes a file before it looks at the node. With the present helper every call carries a valid simulator, so that mistake goes unnoticed. The same holds if loadPreset answers true for a node that holds some other object. A script that applies a preset to the wrong selection would then be told that it worked.

The first step is to let a test name the node. I move the body of Call into CallOn, which takes the target node as its first parameter, and keep Call as a short forwarder that passes node_. The existing calls keep their form and their meaning, and the argument list is still built in a single place.

I could instead let a test assign node_ before it uses Call. That is shorter, but the new tests need two nodes in one body: the refused target and the working simulator. Swapping a member back and forth would hide which node each call uses. A defaulted node parameter on Call has another flaw, because nullptr is itself one of the inputs under test and so cannot also mean that the fixture's node should be used.

The unusable targets are two: no node at all, and a node that holds an object of another class. For the second I use FakeOcean, which the simulator fixture header already defines and places in a node through CreateObjectNode. Both targets must lead to the same outcome, so a small table with one parameterised test fits better than two copies of the same body. Each row holds a function that makes the node, because SetUp resets the scene before every test and a node made earlier would not survive.

For each target the test starts with a save to a path in the empty temporary folder. It expects the status FPS_OK, the answer false and a folder that is still empty. The status matters as much as the answer: the function exists and was dispatched, so the refusal belongs in the boolean. This is the same split that the missing-text calls already expect.

A refusal proves little if the path itself is bad. The test therefore saves to the same path through the fixture's simulator and requires that to succeed. Those two checks are assertions rather than expectations, since everything after them compares against the file that this save writes. The bytes of that file are then kept, and they must not be empty.

With a good preset in place, the refused target is tried again, first for saving and then for loading. Both must answer false, and the bytes on disk must equal the kept copy after each call. This catches an implementation that opens or truncates the destination before it looks at the node. The empty-folder check alone would catch that only for a new file, while a user loses more when an existing preset is overwritten.

Take nullptr as the node and water.txt in the temporary folder as the path. Under the present helper this combination cannot be expressed: Call with that path always sends node_, and the existing test expects true for it. With the target parameter, the list holds a TYPE_INODE value whose n is null and a valid text. The expected result is FPS_OK with false, and no water.txt appears.

Loading has one more refusal that involves the path rather than the node, namely a file that is not there. The fixture's simulator is passed together with missing.txt in an empty folder. The test expects FPS_OK, then false, and a folder that is still empty. The last check rules out a load that creates the file as a side effect of opening it.

There is also a positive case worth pinning down. A preset is useful mainly because settings saved from one simulator can go into another, yet the existing test saves and loads on the same node. I create a second simulator node called Pool, save from the fixture's node and load into Pool. That load must answer true and leave the file's bytes alone. I do not compare parameter values, because which parameters a preset stores still has to be checked elsewhere, and a guess would make the test fragile.

Two small helpers support this. PathText turns a file name into the wide text a script would pass, and the existing test uses it too, so the conversion stands in one place. Bytes opens the file through FileSystemPath, the same conversion that the existence check uses, and reads it in binary mode so that no line-ending translation can hide a difference. It also expects the file to be open, because otherwise two failed reads would compare equal as empty strings. It needs fstream and iterator from the standard library.

The main assumption is that the preset functions look for a liquid simulator in the node and answer false when there is none. That is probably how they work, since the boolean is the only way they can report a refusal. No production code changes, and no existing check is dropped or loosened. The description at the top of the file speaks of a single real scene node, which stops being accurate, so I reword it to mention several nodes and the refused calls.

@@ -3,13 +3,15 @@
  * through numeric ids and argument lists. One table of expected declarations drives the first two
  * groups of tests: it is compared with the declared functions, then each row is invoked with
  * valueless arguments and with no argument list. The remaining tests cover ids outside the table,
- * the lifetime of returned texts, and preset saving and loading on a real scene node with a
- * temporary folder.
+ * the lifetime of returned texts, and preset saving and loading on real scene nodes with a
+ * temporary folder, including the targets and files that the preset functions refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,13 +184,17 @@
         GetCOREInterface()->ResetScene();
         std::filesystem::remove_all(folder_);
     }
-    // Passes the node first and the path second, the order the preset functions declare. The
+    // Calls a preset function on the simulator node that SetUp creates.
+    int Call(FunctionID id, const MCHAR* path, bool& answer) {
+        return CallOn(node_, id, path, answer);
+    }
+    // Passes `target` first and the path second, the order the preset functions declare. The
     // status is returned and the boolean goes to `answer`, which is overwritten whatever the
     // status is.
-    int Call(FunctionID id, const MCHAR* path, bool& answer) {
+    int CallOn(INode* target, FunctionID id, const MCHAR* path, bool& answer) {
         FPParams params;
         FPValue node;
-        node.LoadNode(node_);
+        node.LoadNode(target);
         FPValue text;
         text.LoadString(path);
         params.params.Append(node);
@@ -199,6 +205,18 @@
         return status;
     }
 
+    // The path of a file in the temporary folder, as the wide text a script passes.
+    std::wstring PathText(const char* fileName) const {
+        return win32host::Utf8ToWide((folder_ / fileName).string());
+    }
+    // The content of a file. One that cannot be opened fails the test, so that two failed reads
+    // do not pass as equal contents.
+    static std::string Bytes(const std::wstring& path) {
+        std::ifstream file(FileSystemPath(path).Native(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
     INode* node_ = nullptr;
 };
@@ -214,7 +232,7 @@
 
     // The same calls with a real path succeed, which shows that the missing text caused the
     // refusals above. Saving comes first because loading reads the file it writes.
-    const std::wstring path = win32host::Utf8ToWide((folder_ / "water.txt").string());
+    const std::wstring path = PathText("water.txt");
     EXPECT_EQ(Call(kOndrixSavePreset, path.c_str(), answer), FPS_OK);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(std::filesystem::exists(FileSystemPath(path).Native()));
@@ -222,4 +240,69 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(PresetCallTest, LoadingAMissingFileGivesFalseAndCreatesNone) {
+    const std::wstring path = PathText("missing.txt");
+    bool answer = true;
+    EXPECT_EQ(Call(kOndrixLoadPreset, path.c_str(), answer), FPS_OK);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(PresetCallTest, APresetLoadsIntoAnotherSimulator) {
+    INode* other = NewLiquidSimulatorNode(L"Pool");
+    const std::wstring path = PathText("water.txt");
+    bool answer = false;
+    ASSERT_EQ(Call(kOndrixSavePreset, path.c_str(), answer), FPS_OK);
+    ASSERT_TRUE(answer);
+    const std::string saved = Bytes(path);
+    EXPECT_EQ(CallOn(other, kOndrixLoadPreset, path.c_str(), answer), FPS_OK);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Bytes(path), saved);
+}
+
+// A target without a liquid simulator. The row holds a function instead of a node, because SetUp
+// resets the scene and a node made earlier would be gone.
+struct RefusedTargetCase {
+    const char* name;
+    INode* (*make)();
+};
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<RefusedTargetCase> kRefusedTargets = {
+    {"NoNode", []() -> INode* { return nullptr; }},
+    {"NodeOfAnotherClass",
+     []() -> INode* { return GetCOREInterface()->CreateObjectNode(new FakeOcean(), L"Ocean"); }},
+};
+
+class RefusedPresetTargetTest : public PresetCallTest,
+                                public ::testing::WithParamInterface<RefusedTargetCase> {};
+
+TEST_P(RefusedPresetTargetTest, GivesFalseAndLeavesFilesAlone) {
+    INode* target = GetParam().make();
+    const std::wstring path = PathText("water.txt");
+    bool answer = true;
+    EXPECT_EQ(CallOn(target, kOndrixSavePreset, path.c_str(), answer), FPS_OK);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // The simulator can save to the same path, so the target caused the refusal above.
+    ASSERT_EQ(Call(kOndrixSavePreset, path.c_str(), answer), FPS_OK);
+    ASSERT_TRUE(answer);
+    const std::string saved = Bytes(path);
+    EXPECT_FALSE(saved.empty());
+
+    // With a good preset in place, neither call may succeed or change the file.
+    for (const FunctionID id : {kOndrixSavePreset, kOndrixLoadPreset}) {
+        answer = true;
+        EXPECT_EQ(CallOn(target, id, path.c_str(), answer), FPS_OK) << id;
+        EXPECT_FALSE(answer) << id;
+        EXPECT_EQ(Bytes(path), saved) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedPresetTargetTest, ::testing::ValuesIn(kRefusedTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
